Scattered and gathered I/O bypasses the simulated host. A program that calls readv, writev, preadv or pwritev (or the 64-bit aliases of the last two) on a device node gets whatever the backing descriptor gives, and the node's read and write handlers do not run. On a host file, writev, pwritev and also plain pwrite and pwrite64 escape the write faults and the file-operation log. Tests of such programs therefore pass without exercising the model. These calls should reach the model like read and write do, with one vectored call counting as one transfer. Descriptors outside the model should behave as before.

The descriptor section serves data transfers through a fixed pattern: ask the model, look at handled, and run the real call only if it is false. read, pread, write and pwrite follow it, together with the 64-bit aliases and the fortified reads. The vectored calls have no entry point of their own, so they bind straight to libc and act on the real descriptor behind the node. For a node with the null backing, which the sim's header describes as a fresh descriptor of /dev/null, a readv then reports end of file and a writev vanishes, whatever handlers the test registered.

This matters beyond programs that call writev by name. As far as I know, libstdc++'s file buffer uses writev for larger blocks, so a C++ program can switch from the modelled path to the unmodelled one merely because a block grew. A simulation that depends on the size of the output is hard to trust.

A second gap of the same nature sits in the positioned writes. write asks node_write and then file_write, so a tracked host file gets its faults and its log entry. pwrite and pwrite64 ask only node_write and go directly to the real call afterwards. file_write already takes an offset pointer, just as node_write does, so the model's interface is ready for a positioned write and the interposer simply does not use it. I treat both gaps together, because pwritev needs the same routing as pwrite.

For the writes I want the order "node, then host file" to exist once. A helper, model_write, holds it and takes the optional offset. write passes nullptr, and pwrite and pwrite64 pass the address of their local copy, as they do today towards node_write. The behaviour of write does not change: the same two calls happen in the same order, and the real write still runs when neither claims the descriptor.

The main design question is how a list of segments reaches node_read and node_write, which take one buffer. The obvious loop, one model call per segment, is wrong. A handler would see several small transfers where the program made one. A channel node is backed by a seqpacket socket, so each read without a handler would take a separate message and each write would send one. The occurrence counts of file faults would also shift with the number of segments. So I join the segments into one buffer, make exactly one model call, and for reads copy the result back out.

Take a node whose read handler supplies the ten bytes "0123456789", and a readv with segments of 4 and 8 bytes. Today, with the null backing, the call returns 0 and both segments stay untouched. With joining, the handler runs once with a 12-byte buffer and the call returns 10. The first segment then holds "0123", the second starts with "456789", and its last two bytes are left alone, because the copy back stops at the returned count.

For a host file, take a short_write fault of 5 bytes and a writev of "head" and "body". Today the kernel writes all 8 bytes, the fault is not consumed and the log has no entry for the write. Under the new routing file_write receives the 8 joined bytes with a null offset, so the program should see 5 and the log should gain a single write. Likewise, a pwrite under an ENOSPC fault succeeds today and should then return -1 with that errno. Both outcomes rest on file_write treating an offset like its plain form, which its signature suggests and which a test should confirm.

Joining costs an allocation and a copy, and ordinary descriptors should not pay for it. Reads therefore first ask fd_flagged, which tells without a lock whether a descriptor may be modelled. Writes must also consider host files, and I do not assume that those carry the flag, so file_path_of is asked as well. A descriptor that neither recognises goes to the real call with the caller's own list. If the flag turns out to be stale, node_read leaves handled false and the original list is still there for the kernel.

Malformed lists are best refused by the kernel, which already has the right errors for them. A null list, a count outside 1 to IOV_MAX, or a sum above SSIZE_MAX gives a joined length of 0, and the real call then decides. A list whose lengths add up to nothing takes the same way. To my knowledge Linux returns from such a vectored call before it reaches the driver, so running no handler there matches a real device, and a zero-length writev leaves no log entry.

The buffer needs an owner with a destructor and not a bare malloc and free. A read on a channel node can block, and a thread blocked there can be cancelled. glibc's cancellation unwinds the stack, so a destructor releases the memory where a free after the call would be skipped. The destructor also keeps errno, for the same reason realpath does so around its own free: the caller must see the errno of the model call. If the allocation fails, the call returns -1 with ENOMEM and the model is not asked, so no fault occurrence is used up.

Two details of the copying deserve care. Segments of length zero may have a null base, and passing that to memcpy is undefined, so they are skipped in both directions. A segment with a bad address is a real difference: the kernel reports EFAULT, whereas copying in user space crashes the process. Handlers already touch the caller's memory directly for plain reads, so I accept this for modelled descriptors, and others keep the kernel's answer.

The entry points themselves stay thin. preadv and pwritev copy the offset into a std::int64_t as pread does, and the 64-bit aliases differ only in the real function they fall back to. None of them is noexcept, since glibc declares these calls as cancellation points without that specification, in the same way as read and write. The declarations and struct iovec come from sys/uio.h, which becomes a new include. The opening comment gains a sentence about joining, because this is the one place where a call is reshaped before the model sees it.

I considered serving host files without a copy, by checking the write fault here and then running the real writev. That would repeat the short-write and logging rules of file_write in a second place, and the two could drift apart. The copy is cheap at the sizes a test program writes, and it keeps one authority for what a write on a host file means.

Tests should pin the count as well as the data. A node handler that records its calls must run once per readv or writev, with the summed length, and preadv and pwritev must present their offset. The split of a short result across segments, including an empty one in the middle, deserves its own case. For host files I would check a single log entry per writev, pwrite and pwritev, the bytes at the expected position, and an error fault on each. Finally, a writev and readv over an ordinary pipe while a host is active should move the same bytes as without one.

@@ -1,7 +1,8 @@
 // The interposed libc entry points. Each one resolves its path or descriptor through
 // the model and either serves the call from it or hands it to the next definition.
 // Every variant that GCC and glibc emit on this platform is covered (the 64-bit
-// aliases, the fortified _chk and _2 forms, and the old __xstat family).
+// aliases, the fortified _chk and _2 forms, and the old __xstat family). The vectored
+// reads and writes reach the model joined into one transfer.
 #undef _FORTIFY_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -254,6 +256,110 @@
   return -1;
 }
 
+// Offers a write to the model: device nodes come first, then tracked host files. Only a descriptor
+// that neither recognises leaves handled false, and the kernel then writes it directly. A null
+// offset marks a write at the current position.
+long model_write(int fd, const void* buf, std::size_t n, const std::int64_t* offset, bool* handled) {
+  const long r = qvsim::node_write(fd, buf, n, offset, handled);
+  if (*handled) return r;
+  return qvsim::file_write(fd, buf, n, offset, handled);
+}
+
+// The summed length of a segment list. It is 0 for a list that the model is not asked about: one
+// that moves no bytes, which the kernel answers without reaching the driver, and one that is
+// malformed, for which the kernel has the right error.
+std::size_t joined_length(const struct iovec* segments, int count) {
+  if (!segments || count <= 0 || count > IOV_MAX) return 0;
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (segments[i].iov_len > std::size_t(SSIZE_MAX) - total) return 0;
+    total += segments[i].iov_len;
+  }
+  return total;
+}
+
+// One buffer that stands in for the segments of a vectored call. A handler must see one call as
+// one transfer, and a channel node keeps message boundaries, so the segments are not offered to
+// the model one at a time.
+class JoinedSegments {
+ public:
+  JoinedSegments(const struct iovec* segments, int count, std::size_t total)
+      : segments_(segments), count_(count), data_(static_cast<char*>(std::malloc(total))) {}
+  // A destructor frees the buffer because a blocked read may be cancelled, which unwinds the
+  // stack. errno is kept for the caller of the vectored call.
+  ~JoinedSegments() {
+    const int saved = errno;
+    std::free(data_);
+    errno = saved;
+  }
+  JoinedSegments(const JoinedSegments&) = delete;
+  JoinedSegments& operator=(const JoinedSegments&) = delete;
+
+  char* data() const { return data_; }  // null when there was no memory
+
+  // Copies the caller's segments into the buffer. An empty segment may have a null base, which
+  // memcpy does not allow, so it is skipped.
+  void gather() {
+    char* out = data_;
+    for (int i = 0; i < count_; ++i) {
+      if (segments_[i].iov_len == 0) continue;
+      std::memcpy(out, segments_[i].iov_base, segments_[i].iov_len);
+      out += segments_[i].iov_len;
+    }
+  }
+
+  // Copies the first n bytes of the buffer out, filling each segment before the next one. With
+  // segments of 4 and 8 bytes and n = 10, they receive 4 and 6 bytes.
+  void scatter(std::size_t n) const {
+    const char* in = data_;
+    for (int i = 0; i < count_ && n > 0; ++i) {
+      const std::size_t part = std::min(segments_[i].iov_len, n);
+      if (part == 0) continue;
+      std::memcpy(segments_[i].iov_base, in, part);
+      in += part;
+      n -= part;
+    }
+  }
+
+ private:
+  const struct iovec* segments_;
+  int count_;
+  char* data_;
+};
+
+// Offers a vectored read to the model as one read. If handled stays false, nothing has been
+// copied and the caller's list goes to the kernel.
+ssize_t model_readv(int fd, const struct iovec* segments, int count, const std::int64_t* offset, bool* handled) {
+  *handled = false;
+  // The flag is tested first, so that ordinary descriptors cost no buffer.
+  if (!qvsim::fd_flagged(fd)) return 0;
+  const std::size_t total = joined_length(segments, count);
+  if (total == 0) return 0;
+  JoinedSegments joined(segments, count, total);
+  if (!joined.data()) {
+    *handled = true;
+    return fail(ENOMEM);
+  }
+  const long r = qvsim::node_read(fd, joined.data(), total, offset, handled);
+  if (*handled && r > 0) joined.scatter(std::size_t(r));
+  return r;
+}
+
+// The same for a vectored write, which may also go to a tracked host file.
+ssize_t model_writev(int fd, const struct iovec* segments, int count, const std::int64_t* offset, bool* handled) {
+  *handled = false;
+  if (!qvsim::fd_flagged(fd) && !qvsim::file_path_of(fd)) return 0;
+  const std::size_t total = joined_length(segments, count);
+  if (total == 0) return 0;
+  JoinedSegments joined(segments, count, total);
+  if (!joined.data()) {
+    *handled = true;
+    return fail(ENOMEM);
+  }
+  joined.gather();
+  return model_write(fd, joined.data(), total, offset, handled);
+}
+
 // Copies a modelled path into realpath's result buffer (or a new one).
 char* give_path(const std::string& path, char* resolved) {
   // PATH_MAX counts the terminating null, and realpath's callers size their buffers by it. With a
@@ -572,6 +678,12 @@
   return read(fd, buf, n);
 }
 
+ssize_t readv(int fd, const struct iovec* segments, int count) {
+  bool handled;
+  const ssize_t r = model_readv(fd, segments, count, nullptr, &handled);
+  return handled ? r : QVSIM_REAL(readv)(fd, segments, count);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   bool handled;
   // The model takes the offset by pointer, so it works on a local copy. Whatever it stores there
@@ -598,14 +710,31 @@
   return pread64(fd, buf, n, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* segments, int count, off_t offset) {
+  bool handled;
+  const std::int64_t off = offset;
+  const ssize_t r = model_readv(fd, segments, count, &off, &handled);
+  return handled ? r : QVSIM_REAL(preadv)(fd, segments, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* segments, int count, off64_t offset) {
+  bool handled;
+  const std::int64_t off = offset;
+  const ssize_t r = model_readv(fd, segments, count, &off, &handled);
+  return handled ? r : QVSIM_REAL(preadv64)(fd, segments, count, offset);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   bool handled;
-  long r = qvsim::node_write(fd, buf, n, nullptr, &handled);
-  // Device nodes come first, then tracked host files. Only a descriptor that neither recognises is
-  // written by the kernel directly.
-  if (handled) return r;
-  r = qvsim::file_write(fd, buf, n, nullptr, &handled);
+  const long r = model_write(fd, buf, n, nullptr, &handled);
   return handled ? r : QVSIM_REAL(write)(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* segments, int count) {
+  bool handled;
+  // On a host file the whole list is one write, so it meets one fault and leaves one log entry.
+  const ssize_t r = model_writev(fd, segments, count, nullptr, &handled);
+  return handled ? r : QVSIM_REAL(writev)(fd, segments, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -613,15 +742,29 @@
   // As in pread, the model gets the address of a local copy, which tells a positioned write from a
   // plain one.
   std::int64_t off = offset;
-  long r = qvsim::node_write(fd, buf, n, &off, &handled);
+  const long r = model_write(fd, buf, n, &off, &handled);
   return handled ? r : QVSIM_REAL(pwrite)(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   bool handled;
   std::int64_t off = offset;
-  long r = qvsim::node_write(fd, buf, n, &off, &handled);
+  const long r = model_write(fd, buf, n, &off, &handled);
   return handled ? r : QVSIM_REAL(pwrite64)(fd, buf, n, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* segments, int count, off_t offset) {
+  bool handled;
+  const std::int64_t off = offset;
+  const ssize_t r = model_writev(fd, segments, count, &off, &handled);
+  return handled ? r : QVSIM_REAL(pwritev)(fd, segments, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* segments, int count, off64_t offset) {
+  bool handled;
+  const std::int64_t off = offset;
+  const ssize_t r = model_writev(fd, segments, count, &off, &handled);
+  return handled ? r : QVSIM_REAL(pwritev64)(fd, segments, count, offset);
 }
 
 int dup(int fd) noexcept {
